When a file from another disk goes to Wine's bin, it arrives there as a copy, so it can no longer be recognised as the same file. We then accept it only if exactly one entry for that name is new. If another file of the same name is trashed at about the same moment, there are two new entries and the search returns nothing, although the file's size or last write would often show which one is ours. Please use these to settle such cases. If they still leave it open, return nothing rather than guess. A single new entry should be accepted as it is today.

`FromWine` has two ways to recognise a file in Wine's bin. It first looks for an entry that passes `IsSameFile` against the recorded identity. If there is none, it takes the entries missing from `before_`, and accepts one only when `added.size() == 1`. The second way exists for a file from another disk: the bin then holds a copy, and a copy has its own file number and birth time, so `SameFile` says no.

The weak point is that `added.size() == 1` condition. `before_` is noted when the `BinSearch` is made, and the bin is listed again in `FromWine`. If another program, or a second window of this one, trashes a file of the same name between those two moments, `added` holds two entries. The function then returns `std::nullopt`, even though our file is in the bin. The caller passes the result of `Find()` straight on as the outcome of the move, so the file is in the bin but its place there is unknown, and a later restore probably has nothing to work with.

The evidence to decide is already at hand. `identity_` records the size and last write of the file before it moved, and `IdentityOfPath` gives the same two values for anything in the bin. A copy must have the size of its source. It often keeps the last write too, but I can't rely on that: the copying may not carry the time over, and the target file system may store it more coarsely.

That difference sets the order of the tests. If exactly one new entry has the recorded size, it is the answer, whatever its time says. Only when several new entries share that size do I ask which of them also has the recorded `modified` value, and again I accept only a single match. Requiring both values from the start would be simpler, but it would reject our own file whenever the copy had lost its time, even with no other candidate of that size. If neither step leaves exactly one entry, the result stays empty, because a wrong entry here could lead to restoring somebody else's file under our name.

Take `report.pdf` with 48213 bytes on another disk, while the bin already holds an older `report.pdf`. After the move the bin also lists `report.pdf-1a2b3c4d` with 48213 bytes and `report.pdf-5e6f7a8b` with 9120 bytes, the latter from another program. Neither passes `IsSameFile`. At present `added.size()` is 2, `chosen` stays at `entries.end()`, and the result is `std::nullopt`. With the new choice only `report.pdf-1a2b3c4d` has the recorded size, so its path is returned, together with its `.trashinfo` note if that exists.

If both new entries have 48213 bytes, the present result is again `std::nullopt`. Under the new rule, the size leaves two candidates and the last write is compared. If only the first has the recorded time, it is chosen. If both have it, or neither does, the result is still `std::nullopt`.

I considered reading the `.trashinfo` note instead, since the freedesktop format records the path a file came from. That would mean parsing the note and decoding its escaped path, then mapping a Unix path back to a drive letter. It would also need the full original path, and the constructor keeps only `NamePart(original)`. Size and last write need none of this and come from a call the file already makes.

A single new entry must go on being accepted without any check, so the new function returns it before it reads any identity. That keeps the present result even where the bin entry can't be opened. An entry among several whose identity can't be read, perhaps because it has just been restored or removed, is passed over. The `IsSameFile` match still comes first, so a file that was renamed into the bin on its own disk never reaches this choice.

The supporting changes are small. `IsSameFile` narrows a path and fetches its identity, and the new choice needs the same two steps without clearing the volume, so I move them into `IdentityOf`. The `files` folder path is put together in three places and would now be needed in a fourth, so it becomes `WineFile`. The comment at the top of the file also needs a word on how a copy is recognised. No declaration changes, because everything new fits in the anonymous namespace. One caller builds a `BinSearch` and calls `Find()` in the same expression; there the two listings are probably identical, so this choice should rarely come into play.

A test should work on a bin folder with prepared entries. It should pin down that one new entry is accepted even when its size differs, and that of two new entries the one with the recorded size wins even if its time is different. It should also check that two of equal size are separated by last write, and that two equal in both values give nothing. An entry that was there before the move must not be picked merely because its size and time match.

@@ -2,7 +2,8 @@
 // Where a file went in the Recycle Bin. Windows names a bin item by its file
 // ($R… in the drive's $Recycle.Bin, the $I… note beside it). Wine's bin is the
 // freedesktop trash of the Unix user, and its items give no file name: there
-// the file is found in files/, its note in info/.
+// the file is found in files/, its note in info/. A file from another disk is
+// a copy there, told from other new ones of its name by size and last write.
 #include "platform/win32/RecycleBin.h"
 
 #include <shlobj.h>
@@ -29,11 +30,16 @@
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// None also for a name the code page lacks.
+std::optional<FileIdentity> IdentityOf(const std::wstring& path) {
+    const auto bytes = Narrow(path);
+    return bytes ? IdentityOfPath(*bytes) : std::nullopt;
+}
+
 // The volume is left out: Wine numbers each drive letter as a volume of its
 // own, and reaches its bin through another letter than the file's.
 bool IsSameFile(const std::wstring& path, FileIdentity identity) {
-    const auto bytes = Narrow(path);
-    auto now = bytes ? IdentityOfPath(*bytes) : std::nullopt;
+    auto now = IdentityOf(path);
     if (!now) return false;
     now->volume = identity.volume = 0;
     return SameFile(*now, identity);
@@ -61,6 +67,29 @@
     home.erase(0, 4);
     if (!IsFullPath(home)) home = L"\\\\?\\" + home;
     return home + L"\\.local\\share\\Trash";
+}
+
+std::wstring WineFile(const std::wstring& trash, const std::wstring& entry) { return trash + L"\\files\\" + entry; }
+
+// Which of the entries `added` to Wine's bin is the file of `identity`, copied
+// there from another disk. A copy has a file number and birth time of its own,
+// but the file's size. The last write only decides between entries of that
+// size: the copying may lose it, or the other disk round it. None when more
+// than one is left, rather than a guess.
+std::optional<std::wstring> CopiedEntry(const std::wstring& trash, const std::vector<std::wstring>& added,
+                                        const FileIdentity& identity) {
+    if (added.size() == 1) return added[0];
+    std::vector<std::wstring> sameSize;
+    std::vector<std::wstring> sameWrite;  // those of sameSize with the last write too
+    for (const std::wstring& entry : added) {
+        const auto now = IdentityOf(WineFile(trash, entry));
+        if (!now || now->size != identity.size) continue;
+        sameSize.push_back(entry);
+        if (now->modified == identity.modified) sameWrite.push_back(entry);
+    }
+    if (sameSize.size() == 1) return sameSize[0];
+    if (sameWrite.size() == 1) return sameWrite[0];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
     std::vector<std::wstring> entries;
     if (wineTrash_.empty() || name_.empty()) return entries;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((wineTrash_ + L"\\files\\" + name_ + L"*").c_str(), &data);
+    HANDLE find = FindFirstFileW(WineFile(wineTrash_, name_ + L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::wstring entry = data.cFileName;
@@ -155,15 +184,20 @@
 
 std::optional<TrashedFile> BinSearch::FromWine() const {
     const std::vector<std::wstring> entries = WineEntries();
-    std::vector<std::wstring> added;
-    for (const std::wstring& entry : entries)
-        if (std::find(before_.begin(), before_.end(), entry) == before_.end()) added.push_back(entry);
-    auto chosen = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& entry) {
-        return IsSameFile(wineTrash_ + L"\\files\\" + entry, identity_);
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+        return IsSameFile(WineFile(wineTrash_, entry), identity_);
     });
-    if (chosen == entries.end() && added.size() == 1) chosen = std::find(entries.begin(), entries.end(), added[0]);
-    if (chosen == entries.end()) return std::nullopt;
-    const auto path = Narrow(wineTrash_ + L"\\files\\" + *chosen);
+    std::optional<std::wstring> chosen;
+    if (same != entries.end()) {
+        chosen = *same;
+    } else {
+        std::vector<std::wstring> added;
+        for (const std::wstring& entry : entries)
+            if (std::find(before_.begin(), before_.end(), entry) == before_.end()) added.push_back(entry);
+        chosen = CopiedEntry(wineTrash_, added, identity_);
+    }
+    if (!chosen) return std::nullopt;
+    const auto path = Narrow(WineFile(wineTrash_, *chosen));
     const std::wstring note = wineTrash_ + L"\\info\\" + *chosen + L".trashinfo";
     if (!path) return std::nullopt;
     return TrashedFile{*path, Exists(note) ? Narrow(note).value_or(Bytes()) : Bytes()};
